When `--paper` or `--margins` gets a value that is refused, the usage error repeats the value and the expected form, but never says what is wrong with it. `--paper 0x297mm` is told to use WIDTHxHEIGHTmm, which it already does, and a size over the 10000 mm limit gets the same answer. The `--margins` error also asks for four sizes, although one is accepted.

These errors should keep stating the accepted form, then give the reason, naming the size at fault where there is one. Which values are accepted must not change.

The weakness starts in `parse_millimetres`. It folds several different failures into one condition and returns a bare `false`: nothing readable, trailing characters, NaN, a negative value, a value over 10000, and a range error from `strtod`. Its callers cannot tell these apart, so by the time `take_option_texts` builds a message, all it can do is repeat the text and the general form.

`parse_paper` loses more on the way up. A missing `x`, a missing `mm`, a bad width, a bad height and a size that rounds to zero all come out as the same `false`. For `--paper 0x297mm` the present result is `--paper 0x297mm: a4, letter or WIDTHxHEIGHTmm`. That is actively misleading, because the text has exactly that form and the real objection is the zero width. For `--paper 210x297`, probably the easiest slip to make, the user has to compare the text with the pattern to notice the missing unit.

`parse_margins` has the same problem with four candidates. `--margins 10,10,20000,10` gives `--margins 10,10,20000,10: four sizes in mm, L,T,R,B`, yet four sizes in mm are what was typed. Nothing mentions the limit or points at the third size. The wording is also incomplete, since a single part is copied to all four sides just above the count check, so one value is perfectly legal.

I want the reason to be made where it is known and passed up, so the three parsers return a `std::string` that is empty on success and otherwise says what is wrong. `take_option_texts` already reports its own errors by returning a text, so this fits the code around it. The alternative is to keep the `bool` results and have the caller examine the text again to guess the cause, but that would duplicate the parsing rules and the two copies could drift apart. An extra output parameter would also work, but then there would be two results to keep consistent.

`parse_millimetres` needs to know what the size is called, so it takes a name such as `width` or `right margin` and puts it in the sentence with the offending text in quotes. The quotes matter for an empty part: `1,2,3,` still has four parts, and the last one is now reported as `the bottom margin "" is not a number`. When a single value serves all sides, calling it the left margin would be odd, so that case uses plain `margin`.

Splitting the condition in two needs care with NaN. The present `!(value >= 0.0)` rejects it on purpose, and a plain `value < 0.0` would let it through. I therefore test `std::isnan` together with the unreadable texts, where the words "is not a number" are right for it too. Infinity still fails the upper bound. A range error from `strtod` goes with the limits, and this includes numbers too small for a double, such as `1e-400`. Such a text is refused today and stays refused. "Out of range" is a slightly loose description there, but I do not think it deserves a message of its own.

In `parse_paper` the order of the checks stays as it is: the form first, then the width, then the height, then the test for zero after rounding. That last test cannot simply say the size must be positive, because `0.001` is positive and still becomes 0 hundredths. Saying that the width or height is 0 mm to the nearest hundredth is true both for that text and for a plain `0`. The length check must still come before `name.size() - 2`, so only the search for `x` moves out of that condition.

With the new lines, `--paper 0x297mm` gives `--paper 0x297mm: a4, letter or WIDTHxHEIGHTmm; the width is 0 mm to the nearest hundredth`, and `--paper 210x297` ends in `the size does not end in mm`. The margins example ends in `the right margin "20000" is out of range (0 to 10000 mm)`. Three margins, as in `10,10,10`, end in `3 are given`.

I keep the existing wording at the start of both messages and put the reason after a semicolon. The accepted form remains useful, and anything that looks for that wording still finds it. The margins text gains `or one for all` before the reason. The `--screen-ppmm` message already states both its form and its limits, so I leave it alone. The program's `main` returns the status that `parse_command_line` hands it and does not look at the text, so the longer messages should not affect it.

A test should pin down one text for each reason, including `nan`, an empty last margin and a single bad margin. It should also check that the accepted set has not moved: `A4`, `210X297MM`, `0` as a margin and exactly `10000` must still pass, while `10000.1` and `-1` must still fail.

@@ -42,51 +42,60 @@
     return text;
 }
 
-// Accepts 0 to 10000 mm and leaves *hundredths alone on failure. Rounding matters because decimal
-// fractions are inexact in binary: "0.29" times 100 comes out just under 29, and truncation would
-// give 28.
-bool parse_millimetres(const std::string& text, int32_t* hundredths) {
+// Accepts 0 to 10000 mm; returns "" or what is wrong with the size, which the message calls by
+// name, and leaves *hundredths alone on failure. Rounding matters because decimal fractions are
+// inexact in binary: "0.29" times 100 comes out just under 29, and truncation would give 28.
+std::string parse_millimetres(const std::string& name, const std::string& text,
+                              int32_t* hundredths) {
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old value would reject a good
     // number.
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
     // An end still at the start means no number was read, and a character left at end means
-    // trailing text. Writing the test as !(value >= 0.0) also turns away NaN, for which every
-    // ordered comparison is false.
-    if (errno || end == text.c_str() || *end || !(value >= 0.0) || value > 10000.0) return false;
+    // trailing text. NaN has to be caught here, as every ordered comparison is false for it.
+    if (end == text.c_str() || *end || std::isnan(value))
+        return "the " + name + " \"" + text + "\" is not a number";
+    // errno stands for a number too large or too small for a double.
+    if (errno || value < 0.0 || value > 10000.0)
+        return "the " + name + " \"" + text + "\" is out of range (0 to 10000 mm)";
     *hundredths = static_cast<int32_t>(std::lround(value * 100.0));
-    return true;
-}
-
-// "a4", "letter" or WIDTHxHEIGHTmm, in hundredths of a millimetre.
-bool parse_paper(const std::string& text, int32_t* width, int32_t* height) {
+    return "";
+}
+
+// "a4", "letter" or WIDTHxHEIGHTmm, in hundredths of a millimetre; "" or what is wrong with it.
+std::string parse_paper(const std::string& text, int32_t* width, int32_t* height) {
     // Lowering the whole text lets "A4" and "210X297MM" through as well.
     std::string name = lower(text);
     if (name == "a4") {
         *width = 21000;
         *height = 29700;
-        return true;
+        return "";
     }
     if (name == "letter") {
         *width = 21590;
         *height = 27940;
-        return true;
+        return "";
     }
     size_t x = name.find('x');
+    if (x == std::string::npos) return "neither a known name nor two sizes with an x between";
     // The size test comes first because size() - 2 would wrap around on a shorter text.
-    if (x == std::string::npos || name.size() < 3 || name.compare(name.size() - 2, 2, "mm") != 0)
-        return false;
+    if (name.size() < 3 || name.compare(name.size() - 2, 2, "mm") != 0)
+        return "the size does not end in mm";
     // For "210x297mm" x is 3 and the size 9, so the height is the 9 - 2 - 3 - 1 = 3 characters
     // from position 4, "297". The x always lies before the closing "mm", so that count can't go
-    // below zero. Sizes are tested again after rounding, since "0.001" becomes 0. A failure may
-    // leave *width already written.
-    return parse_millimetres(name.substr(0, x), width) &&
-           parse_millimetres(name.substr(x + 1, name.size() - 2 - x - 1), height) && *width > 0 &&
-           *height > 0;
-}
-
-bool parse_margins(const std::string& text, PageMargins* margins) {
+    // below zero. A failure may leave *width already written.
+    std::string error = parse_millimetres("width", name.substr(0, x), width);
+    if (error.empty())
+        error = parse_millimetres("height", name.substr(x + 1, name.size() - 2 - x - 1), height);
+    // Sizes are tested again after rounding, since "0.001" becomes 0.
+    if (error.empty() && *width == 0) error = "the width is 0 mm to the nearest hundredth";
+    if (error.empty() && *height == 0) error = "the height is 0 mm to the nearest hundredth";
+    return error;
+}
+
+// L,T,R,B or one value for all four sides; "" or what is wrong with it.
+std::string parse_margins(const std::string& text, PageMargins* margins) {
     std::vector<std::string> parts;
     size_t from = 0;
     for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
@@ -94,12 +103,17 @@
     // The text after the last comma is always a part, even when empty, so "1,2,3," has four parts
     // and fails on the last one in parse_millimetres.
     parts.push_back(text.substr(from));
-    if (parts.size() == 1) parts.assign(4, parts[0]);
-    if (parts.size() != 4) return false;
-    return parse_millimetres(parts[0], &margins->left) &&
-           parse_millimetres(parts[1], &margins->top) &&
-           parse_millimetres(parts[2], &margins->right) &&
-           parse_millimetres(parts[3], &margins->bottom);
+    const bool one = parts.size() == 1;
+    if (one) parts.assign(4, parts[0]);
+    if (parts.size() != 4) return std::to_string(parts.size()) + " are given";
+    const char* const names[] = {"left margin", "top margin", "right margin", "bottom margin"};
+    int32_t* const sides[] = {&margins->left, &margins->top, &margins->right, &margins->bottom};
+    for (size_t i = 0; i < 4; ++i) {
+        // A single value belongs to no side, so its error names none.
+        std::string error = parse_millimetres(one ? "margin" : names[i], parts[i], sides[i]);
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 // X or X,Y, each a whole number from 1 to 100. Taken as one text: an option whose values CLI11
@@ -205,10 +219,14 @@
     ConvertOptions& options = request->options;
     // Copied after parsing, when the flag has its final value.
     options.quiet = request->quiet;
-    if (!parse_paper(texts.paper, &options.paper_width_mm, &options.paper_height_mm))
-        return "--paper " + texts.paper + ": a4, letter or WIDTHxHEIGHTmm";
-    if (!parse_margins(texts.margins, &options.margins))
-        return "--margins " + texts.margins + ": four sizes in mm, L,T,R,B";
+    // The messages give the accepted form first, then what is wrong with the text.
+    std::string error = parse_paper(texts.paper, &options.paper_width_mm, &options.paper_height_mm);
+    if (!error.empty())
+        return "--paper " + texts.paper + ": a4, letter or WIDTHxHEIGHTmm; " + error;
+    error = parse_margins(texts.margins, &options.margins);
+    if (!error.empty())
+        return "--margins " + texts.margins +
+               ": four sizes in mm, L,T,R,B, or one for all; " + error;
     if (!parse_screen_ppmm(texts.screen_ppmm, &options.screen_ppmm_x, &options.screen_ppmm_y))
         return "--screen-ppmm " + texts.screen_ppmm + ": X or X,Y, whole numbers from 1 to 100";
     // Has to follow the three parsers above, as the layout is computed from the values they store.
